A grid that follows its newest rows stops following once the user scrolls up, and that is right. But when rows are then appended at the end, the grid gives no sign of them, and the only way to resume following is to scroll all the way down by hand. Such a grid should show a small button at the foot of its vertical scroll bar when rows arrive below while the user is reading further up. Clicking it goes to the last row. It disappears once the grid is at the bottom or stops following. Grids that never follow stay as they are.

`afterRowsInserted` returns early under any of four conditions, and one of them is `!m_wasAtBottom`. So when the user has scrolled away from the end, an appended row is handled exactly like a row that does not matter to the grid: nothing happens. Leaving the scroll position alone is correct, because moving the view under someone who is reading would be worse. What is missing is any sign that something arrived, and a quick way back to it.

This matters in practice because the call grid turns following on with `setFollowsNewRows(true)`, and a read appends its calls one by one. A user looking at an older call can easily miss that newer ones have come in below. Following is decided by where the user was before the rows arrived, so it only resumes once the grid is at the bottom again. The feature therefore needs a hint that also takes the user there.

I put a `QToolButton` with a down arrow at the foot of the vertical scroll bar, using Qt's `addScrollBarWidget`. An overlay on the viewport would cover cells and need repositioning on every resize, whereas the scroll area lays out this widget itself. A message through `Notice` would be wrong, since in the window that is a modal box, and new rows are not a failure. The button takes no keyboard focus, so the keys stay with the grid. Its horizontal size policy is `Ignored`, so it fits the scroll bar's width. The tooltip is in Chinese, the language of the program's other user texts.

The button is created the first time `setFollowsNewRows(true)` is called, so a grid that never follows gets no extra child. I find it again by object name with `findChild`, which keeps the class declaration unchanged and prevents a second call from adding a second button. That lookup runs for each row appended while the user is scrolled up, which should be cheap given how few child widgets a grid has.

In `afterRowsInserted` I take `m_wasAtBottom` out of the early return and branch on it afterwards. Take a grid with 100 rows whose scroll bar is at 12 of a maximum of 40, and append one row. `last` is 100 and `m_store.rowCount() - 1` is also 100, but `m_wasAtBottom` is false, so today the function returns and the user sees nothing. With the new branch the button is shown and the position stays at 12. With the bar at 40, `m_wasAtBottom` is true and `queueScrollToBottom` is called, as it is now. A row inserted in the middle still fails the `last` comparison and does not show the button.

Hiding has to cover more than the click. The user may drag the bar to the end, or the range may shrink until the current position is the end. I therefore connect both `valueChanged` and `rangeChanged` of the scroll bar to a check of `isAtBottom`, which hides the button. A click calls `scrollToBottom`, which moves the bar and so triggers the same check. The button is the context object of both connections, so they end when it is destroyed.

There are two smaller cases. `addScrollBarWidget` may show the widget it is given, so I call `hide` after adding it; the explicit hide also keeps it from appearing together with the grid. Turning following off hides a button that is showing, because the hint only makes sense for a grid that follows. Turning it on again reuses the existing button, and the queued scroll to the bottom hides it if it was showing.

A test should show a following grid with more rows than fit, let the queued scroll run, and set the scroll bar to 0. After an append, the button should be visible and the bar still at 0. A click should bring the bar to its maximum and hide the button, and the next append should then be followed without the button appearing. It should also check that a mid-grid insert leaves the button hidden and that a grid that never follows has no such button.

@@ -7,6 +7,32 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
+
+namespace
+{
+QString newRowsButtonName()
+{
+    return QStringLiteral("newRowsButton");
+}
+
+// The way back to the newest rows, at the foot of the vertical scroll bar; hidden until
+// rows are appended below the ones the user is reading.
+QToolButton* addNewRowsButton(QTableView& grid)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(newRowsButtonName());
+    button->setArrowType(Qt::DownArrow);
+    button->setToolTip(QStringLiteral("下方有新的行，点击跳到最后一行。"));
+    // The grid keeps the keyboard, and the scroll bar its width.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    grid.addScrollBarWidget(button, Qt::AlignBottom);
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, &grid, &QTableView::scrollToBottom);
+    return button;
+}
+} // namespace
 
 u_base_datawindow::u_base_datawindow(DataStore& store, Notice& notice, QWidget* parent)
     : QTableView(parent), m_store(store), m_notice(notice)
@@ -66,6 +92,18 @@
 void u_base_datawindow::setFollowsNewRows(bool follow)
 {
     m_follow = follow;
+    auto* button = findChild<QToolButton*>(newRowsButtonName());
+    if (follow && !button) {
+        button = addNewRowsButton(*this);
+        const auto hideAtBottom = [this, button] {
+            if (isAtBottom())
+                button->hide();
+        };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, button, hideAtBottom);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, button, hideAtBottom);
+    } else if (!follow && button) {
+        button->hide();
+    }
     if (follow)
         queueScrollToBottom();
 }
@@ -106,7 +144,8 @@
 }
 
 // A read appends its calls one by one: whether the grid follows is decided by where the
-// user was before the first of them, and it scrolls once, after the last.
+// user was before the first of them, and it scrolls once, after the last. A user who was
+// further up stays there and is shown the button instead.
 void u_base_datawindow::beforeRowsInserted()
 {
     if (m_follow && !m_followQueued)
@@ -115,7 +154,10 @@
 
 void u_base_datawindow::afterRowsInserted(int last)
 {
-    if (!m_follow || !m_wasAtBottom || last != m_store.rowCount() - 1 || m_followQueued)
+    if (!m_follow || last != m_store.rowCount() - 1 || m_followQueued)
         return;
-    queueScrollToBottom();
+    if (m_wasAtBottom)
+        queueScrollToBottom();
+    else if (auto* button = findChild<QToolButton*>(newRowsButtonName()))
+        button->show();
 }
